The settings window tests cover applying a pending change, but not turning one down. We want tests that Esc answered with No closes the window without writing the change to the chip, and that Undo restores the spin's earlier value. Engineers rely on both to abandon an edit.

The test before the Enter case ends with FPrevThrValues[2] equal to Wanted, so it pins the accepting side: the value is written and taken as the baseline. The Enter case then shows that a typed value stays pending and that no question is asked. Neither follows a pending change to the point where the user gives it up. If closing wrote the change despite a No, or Undo left the typed number in the spin, these two tests would still pass.

For the No answer I want evidence from the simulated chip rather than from the model's baseline. The ALP check box on the Channels page suits this, because ChannelsEntryAddress and ChipBytes give me its byte directly. I read entry 27 before ticking or unticking the box, answer mrNo to the question on Esc, and compare the byte again afterwards. A proximity threshold would need another address calculation. I look for kApplyOnCloseQuestion among the questions asked instead of requiring it to be the only one, since toggling that box may probably raise a question of its own, and that is not what this test is about.

For Undo, ProxSpin is enough. CancelButtonClick is documented as showing the baseline of every pending group again and writing nothing, so the visible result is the old number in the spin and a disabled Apply button. If the spin shows 40, the test types 41, checks that Apply is enabled, clicks CancelButton and expects 40. If it shows any other value, say 25, the test types 40 and expects 25 back. Checking that Apply is enabled first matters, because otherwise a change that never became pending would pass unnoticed.

After No, I deliberately do not check whether the controls keep the toggled state. The form's contract says only that pending changes may be applied and that the window always closes, so the tests should pin down the question, the closed window and the untouched byte. No production code has to change.

@@ -251,6 +251,20 @@
     QCOMPARE(Form().SettingsForm.Model.FPrevThrValues[2], Wanted);  // written and taken as the baseline
   }
 
+  // Esc with a pending change answered No closes the window and leaves the chip as it was.
+  void escapeAnsweredNoClosesWithoutWriting() {
+    StartSessionAndOpenSettings();
+    const uint16_t Address = ChannelsEntryAddress(27);
+    const std::vector<uint8_t> Before = ChipBytes(Address, 1);
+    ShowPage(TSettingsPage::Channels);
+    ClickBox(Control<QCheckBox>("ALPImplementedCheckBox"));
+    FPrompt.Answers = {TModalResult::mrNo};
+    QTest::keyClick(&Settings(), Qt::Key_Escape);
+    QVERIFY(std::find(FPrompt.Asked.begin(), FPrompt.Asked.end(), kApplyOnCloseQuestion) != FPrompt.Asked.end());
+    QVERIFY(!Settings().isVisible());
+    QCOMPARE(ChipBytes(Address, 1), Before);
+  }
+
   // Enter in a spin ends the typing; it neither applies nor closes.
   void enterInASpinPressesNoButton() {
     StartSessionAndOpenSettings();
@@ -263,6 +277,19 @@
     QVERIFY2(Control<QPushButton>("ApplyButton")->isEnabled(), "still pending");
     QCOMPARE(Form().SettingsForm.Model.FPrevThrValues[2], Before);
     QVERIFY(FPrompt.Asked.empty());
+  }
+
+  // Undo shows the value from before the typing again and leaves nothing to apply.
+  void undoDropsThePendingChange() {
+    StartSessionAndOpenSettings();
+    ShowPage(TSettingsPage::Thr);
+    QSpinBox* Prox = Control<QSpinBox>("ProxSpin");
+    const int Before = Prox->value();
+    TypeInto(Prox, Before == 40 ? 41 : 40);
+    QVERIFY(Control<QPushButton>("ApplyButton")->isEnabled());
+    Click(Control<QPushButton>("CancelButton"));
+    QCOMPARE(Prox->value(), Before);
+    QVERIFY(!Control<QPushButton>("ApplyButton")->isEnabled());
   }
 
   // The Channels page shows the chip's nominal ATI C as the ATI page does, and a step up from it
